The field tables for dimensions accept rows that contradict themselves. A leader length can be declared as a world point, or a point can be filed under a group code meant for integers, and the file still compiles. Such a slip only shows later, as a wrongly saved, read or transformed dimension. For the point, real and integer rows, a mismatch between the member, its meaning and its group code should stop the build. The record flags row, with its negative code, can stay as it is. What the tables describe must not change: same codes, names, order, defaults, versions and write rules.

Each dimension class describes its persistent members in a kFields table, and nearly every row comes from field. A row states three things that depend on each other: which member holds the value, which group code files use for it, and what the value means through an Is enumerator. The loops over these rows read and write files, copy objects and transform them, so a wrong row is wrong in several places at once.

Today nothing ties those three statements together. field takes the code and the meaning as ordinary function arguments, and its only static_assert rejects a member whose type maps to Kind::None. A double, a point and a bool all pass that test, whatever code and meaning stand beside them. The tables are correct as they stand, but only because somebody wrote them carefully.

A concrete slip shows the gap. Suppose the leaderLength row of GcDbRadialDimension is written with Is::WcsPoint instead of Is::Length, perhaps copied from the chordPoint row directly above it. Under the present form this compiles and gives a row with code 40, kind Real and meaning WcsPoint. A transform that trusts the meaning then probably treats a single double as three coordinates, or skips the scaling. In the form I want, the same slip fails to compile because WcsPoint is not a meaning that a real may have.

The second kind of slip concerns the code. The arc dimension has a bool under 70, doubles under 40 and 41, another bool under 71, and points under 13 to 17. If isPartial and startParam swapped their codes, the present table would still compile, and files would carry a real where a reader expects a 16-bit integer. The code range alone is enough to catch this, since 40 to 59 holds reals and 60 to 79 holds integers.

I therefore want three small row builders in this file: pointRow, realRow and integerRow. Each one checks the member's kind and the group code, and the first two also check the meaning. Each then calls field with the same values that the tables pass now. Since field still builds the row, the resulting GcDbField is the same as before, and the chained from and orElse calls keep working on it.

The code and the meaning have to become template arguments for this to work. A static_assert cannot look at a function parameter, even inside a constexpr function. Throwing from a constexpr function would not be dependable either, because the tables are const and not constexpr, so the compiler may fall back to initialising them at run time. Template arguments also match what the field description header already does: list takes its code and meaning that way, and fixed takes its code and value that way.

The obvious alternative is to put the checks into field itself. That is the shared description header, used by many other classes, and I cannot assume that each of their rows follows the narrow ranges that hold for dimensions. Changing its signature would also touch every table in the program. Keeping the builders in an anonymous namespace here limits the stricter rules to the tables I can verify row by row.

I also consider deriving the meaning from the code, which would make the rows shorter. The tables rule it out. The rotation row under 50 is Is::Angle, whereas oblique under 52, textRotation under 53 and horizontalDirection under 51 are Is::Plain. The jogAngle row sits under 40 and is Plain as well, while leaderLength under the same code is a Length. The meaning has to stay explicit wherever it is not Plain, so realRow defaults to Is::Plain and the two leader lengths and the rotation name theirs.

For points I give no default. Most of them are world points, but textMiddle and both arcPoint rows are OcsPoint, and cloneOffset is a GcGePoint3d with Is::Plain. That last one is an offset and not a position, so transforming it as a point would be wrong. Having to write the meaning on each point row makes the author decide which system the point lives in, and the check accepts exactly these three meanings.

The integer builder has to accept more than one member type. version is an int8_t, flags, attachment and lineSpacingStyle are int16_t, and unused, the two arrow flips, isPartial and hasLeader are bool. Their codes lie in 70 to 75, except version, which uses 280. So the accepted kinds are those whose values fit in a 16-bit integer, and the accepted codes are 60 to 79 and 280 to 289. All these rows are Plain, so integerRow takes no meaning at all.

A few rows stay on field. The block, the style, the text and the normal are an id given by name, another such id, a string and a vector, and each pairing of kind and meaning occurs once in these tables, so a builder for each would be more code than it protects. The recordFlags row uses the code -70, which no file range covers; it is probably a marker for the binary record only. Widening the integer range to admit it would weaken the check for the ordinary rows.

Write rules and versions deserve care, because they are easy to lose in a rewrite. The write argument stays an ordinary parameter with the default Write::Always, as in field. For example, lineSpacingStyle gives code 72, kind Int16, meaning Plain, FilesUnlessDefault, default value 1 and a start at kDHL_AC1015 under the present row, and exactly the same values under integerRow. The rotation row likewise stays at code 50, kind Real, meaning Angle and FilesUnlessDefault.

The member pointers name private and protected members, so I check that access still works. The names appear inside the initialisers of the classes' own static members, where access is allowed, and the builders receive only the finished pointer value. field already depends on this, so one more template in between changes nothing. The order of the rows must stay untouched too, because the rows follow the order of files, and the rotated kind relies on its second marker coming last.

The checks themselves are exercised by every build, since each converted row instantiates its static_asserts. What a runtime test should pin down is that the descriptions have not moved: for each dimension class, walk kFields up to kFieldCount and compare code, name, kind, meaning, write rule, default and since with the expected values. A save and reload of a rotated dimension with a non-zero rotation and oblique angle is a useful second test, because it covers both an Angle row and a Plain row in the fifties.

@@ -28,29 +28,80 @@
 GCDB_DEFINE_CLASS(GcDbArcDimension, "AcDbArcDimension")
 GCDB_DEFINE_CLASS(GcDbRadialDimensionLarge, "AcDbRadialDimensionLarge")
 
+namespace {
+
+// The kind of the member that a row points at, found the same way as field() finds it.
+template <auto Pointer>
+constexpr Kind kKindAt = gcdescribe::kindOf<typename gcdescribe::MemberOf<decltype(Pointer)>::Member>();
+
+// The group codes under which files hold points, reals and 16-bit integers, as far as dimensions
+// need them.
+constexpr bool isPointCode(int code) { return code >= 10 && code <= 18; }
+constexpr bool isRealCode(int code) { return code >= 40 && code <= 59; }
+constexpr bool isIntegerCode(int code) { return (code >= 60 && code <= 79) || (code >= 280 && code <= 289); }
+
+// Members whose every value fits a 16-bit integer group.
+constexpr bool fitsIntegerGroup(Kind kind) {
+  return kind == Kind::Bool || kind == Kind::Int8 || kind == Kind::UInt8 || kind == Kind::Int16;
+}
+
+// The builders below make the same rows as field(), but the build fails when the member, its
+// group code and its meaning do not belong together. Code and meaning are template arguments
+// because a static_assert cannot see function arguments.
+
+// A point. The meaning has no default, so that each row says which system its point is in; Plain
+// is for offsets that transforms leave alone.
+template <auto Pointer, int Code, Is Meaning>
+constexpr GcDbField pointRow(const char* name, Write write = Write::Always) {
+  static_assert(kKindAt<Pointer> == Kind::Point3d, "a point row needs a member that is a point");
+  static_assert(isPointCode(Code), "a point row needs a group code that holds a point");
+  static_assert(Meaning == Is::WcsPoint || Meaning == Is::OcsPoint || Meaning == Is::Plain,
+                "a point row needs a meaning that a point can have");
+  return field<Pointer>(Code, name, Meaning, write);
+}
+
+// A real. The code does not tell the meaning: 50 is an Angle here, while 51 to 53 are Plain.
+template <auto Pointer, int Code, Is Meaning = Is::Plain>
+constexpr GcDbField realRow(const char* name, Write write = Write::Always) {
+  static_assert(kKindAt<Pointer> == Kind::Real, "a real row needs a member that is a double");
+  static_assert(isRealCode(Code), "a real row needs a group code that holds a real");
+  static_assert(Meaning == Is::Plain || Meaning == Is::Length || Meaning == Is::Angle,
+                "a real row needs a meaning that a single number can have");
+  return field<Pointer>(Code, name, Meaning, write);
+}
+
+// A flag, a choice or a set of bits, always Plain.
+template <auto Pointer, int Code>
+constexpr GcDbField integerRow(const char* name, Write write = Write::Always) {
+  static_assert(fitsIntegerGroup(kKindAt<Pointer>), "an integer row needs a member that fits 16 bits");
+  static_assert(isIntegerCode(Code), "an integer row needs a group code that holds a 16-bit integer");
+  return field<Pointer>(Code, name, Is::Plain, write);
+}
+
+}  // namespace
+
 const GcDbField GcDbDimension::kFields[] = {
     marker("AcDbDimension"),
-    field<&GcDbDimension::m_version>(280, "version", Is::Plain).from(GcDb::kDHL_AC1024),
+    integerRow<&GcDbDimension::m_version, 280>("version").from(GcDb::kDHL_AC1024),
     field<&GcDbDimension::m_blockId>(2, "block", Is::BlockName, Write::UnlessDefault),
-    field<&GcDbDimension::m_definition>(10, "definitionPoint", Is::WcsPoint),
-    field<&GcDbDimension::m_textMiddle>(11, "textMiddle", Is::OcsPoint),
-    field<&GcDbDimension::m_cloneOffset>(12, "cloneOffset", Is::Plain, Write::FilesUnlessDefault),
-    field<&GcDbDimension::m_flags>(70, "flags", Is::Plain),
+    pointRow<&GcDbDimension::m_definition, 10, Is::WcsPoint>("definitionPoint"),
+    pointRow<&GcDbDimension::m_textMiddle, 11, Is::OcsPoint>("textMiddle"),
+    pointRow<&GcDbDimension::m_cloneOffset, 12, Is::Plain>("cloneOffset", Write::FilesUnlessDefault),
+    integerRow<&GcDbDimension::m_flags, 70>("flags"),
     field<&GcDbDimension::m_text>(1, "text", Is::Plain, Write::FilesUnlessDefault),
-    field<&GcDbDimension::m_attachment>(71, "attachment", Is::Plain).orElse(5).from(GcDb::kDHL_AC1015),
-    field<&GcDbDimension::m_lineSpacingStyle>(72, "lineSpacingStyle", Is::Plain, Write::FilesUnlessDefault)
+    integerRow<&GcDbDimension::m_attachment, 71>("attachment").orElse(5).from(GcDb::kDHL_AC1015),
+    integerRow<&GcDbDimension::m_lineSpacingStyle, 72>("lineSpacingStyle", Write::FilesUnlessDefault)
         .orElse(1)
         .from(GcDb::kDHL_AC1015),
-    field<&GcDbDimension::m_lineSpacing>(41, "lineSpacing", Is::Plain, Write::FilesUnlessDefault)
+    realRow<&GcDbDimension::m_lineSpacing, 41>("lineSpacing", Write::FilesUnlessDefault)
         .orElse(1)
         .from(GcDb::kDHL_AC1015),
-    field<&GcDbDimension::m_measurement>(42, "measurement", Is::Plain, Write::FilesUnlessDefault)
-        .from(GcDb::kDHL_AC1015),
-    field<&GcDbDimension::m_unused>(73, "unused", Is::Plain).from(GcDb::kDHL_AC1021),
-    field<&GcDbDimension::m_flipArrow1>(74, "flipArrow1", Is::Plain).from(GcDb::kDHL_AC1021),
-    field<&GcDbDimension::m_flipArrow2>(75, "flipArrow2", Is::Plain).from(GcDb::kDHL_AC1021),
-    field<&GcDbDimension::m_textRotationRad>(53, "textRotation", Is::Plain, Write::FilesUnlessDefault),
-    field<&GcDbDimension::m_horizontalRad>(51, "horizontalDirection", Is::Plain, Write::FilesUnlessDefault),
+    realRow<&GcDbDimension::m_measurement, 42>("measurement", Write::FilesUnlessDefault).from(GcDb::kDHL_AC1015),
+    integerRow<&GcDbDimension::m_unused, 73>("unused").from(GcDb::kDHL_AC1021),
+    integerRow<&GcDbDimension::m_flipArrow1, 74>("flipArrow1").from(GcDb::kDHL_AC1021),
+    integerRow<&GcDbDimension::m_flipArrow2, 75>("flipArrow2").from(GcDb::kDHL_AC1021),
+    realRow<&GcDbDimension::m_textRotationRad, 53>("textRotation", Write::FilesUnlessDefault),
+    realRow<&GcDbDimension::m_horizontalRad, 51>("horizontalDirection", Write::FilesUnlessDefault),
     field<&GcDbDimension::m_normal>(210, "normal", Is::Normal, Write::FilesUnlessDefault),
     field<&GcDbDimension::m_styleId>(3, "style", Is::DimStyleName),
     field<&GcDbDimension::m_recordFlags>(-70, "recordFlags", Is::Plain),
@@ -64,19 +115,19 @@
 // no rows after it.
 const GcDbField GcDbRotatedDimension::kFields[] = {
     marker("AcDbAlignedDimension"),
-    field<&GcDbRotatedDimension::m_first>(13, "firstPoint", Is::WcsPoint),
-    field<&GcDbRotatedDimension::m_second>(14, "secondPoint", Is::WcsPoint),
-    field<&GcDbRotatedDimension::m_rotationRad>(50, "rotation", Is::Angle, Write::FilesUnlessDefault),
-    field<&GcDbRotatedDimension::m_obliqueRad>(52, "oblique", Is::Plain, Write::FilesUnlessDefault),
+    pointRow<&GcDbRotatedDimension::m_first, 13, Is::WcsPoint>("firstPoint"),
+    pointRow<&GcDbRotatedDimension::m_second, 14, Is::WcsPoint>("secondPoint"),
+    realRow<&GcDbRotatedDimension::m_rotationRad, 50, Is::Angle>("rotation", Write::FilesUnlessDefault),
+    realRow<&GcDbRotatedDimension::m_obliqueRad, 52>("oblique", Write::FilesUnlessDefault),
     marker("AcDbRotatedDimension"),
 };
 GCDB_FIELD_COUNT(GcDbRotatedDimension);
 
 const GcDbField GcDbAlignedDimension::kFields[] = {
     marker("AcDbAlignedDimension"),
-    field<&GcDbAlignedDimension::m_first>(13, "firstPoint", Is::WcsPoint),
-    field<&GcDbAlignedDimension::m_second>(14, "secondPoint", Is::WcsPoint),
-    field<&GcDbAlignedDimension::m_obliqueRad>(52, "oblique", Is::Plain, Write::FilesUnlessDefault),
+    pointRow<&GcDbAlignedDimension::m_first, 13, Is::WcsPoint>("firstPoint"),
+    pointRow<&GcDbAlignedDimension::m_second, 14, Is::WcsPoint>("secondPoint"),
+    realRow<&GcDbAlignedDimension::m_obliqueRad, 52>("oblique", Write::FilesUnlessDefault),
 };
 GCDB_FIELD_COUNT(GcDbAlignedDimension);
 
@@ -84,63 +135,63 @@
 // plane.
 const GcDbField GcDb2LineAngularDimension::kFields[] = {
     marker("AcDb2LineAngularDimension"),
-    field<&GcDb2LineAngularDimension::m_firstStart>(13, "firstStart", Is::WcsPoint),
-    field<&GcDb2LineAngularDimension::m_firstEnd>(14, "firstEnd", Is::WcsPoint),
-    field<&GcDb2LineAngularDimension::m_secondStart>(15, "secondStart", Is::WcsPoint),
-    field<&GcDb2LineAngularDimension::m_arcPoint>(16, "arcPoint", Is::OcsPoint),
+    pointRow<&GcDb2LineAngularDimension::m_firstStart, 13, Is::WcsPoint>("firstStart"),
+    pointRow<&GcDb2LineAngularDimension::m_firstEnd, 14, Is::WcsPoint>("firstEnd"),
+    pointRow<&GcDb2LineAngularDimension::m_secondStart, 15, Is::WcsPoint>("secondStart"),
+    pointRow<&GcDb2LineAngularDimension::m_arcPoint, 16, Is::OcsPoint>("arcPoint"),
 };
 GCDB_FIELD_COUNT(GcDb2LineAngularDimension);
 
 const GcDbField GcDb3PointAngularDimension::kFields[] = {
     marker("AcDb3PointAngularDimension"),
-    field<&GcDb3PointAngularDimension::m_first>(13, "firstPoint", Is::WcsPoint),
-    field<&GcDb3PointAngularDimension::m_second>(14, "secondPoint", Is::WcsPoint),
-    field<&GcDb3PointAngularDimension::m_vertex>(15, "vertex", Is::WcsPoint),
-    field<&GcDb3PointAngularDimension::m_arcPoint>(16, "arcPoint", Is::OcsPoint, Write::FilesUnlessDefault),
+    pointRow<&GcDb3PointAngularDimension::m_first, 13, Is::WcsPoint>("firstPoint"),
+    pointRow<&GcDb3PointAngularDimension::m_second, 14, Is::WcsPoint>("secondPoint"),
+    pointRow<&GcDb3PointAngularDimension::m_vertex, 15, Is::WcsPoint>("vertex"),
+    pointRow<&GcDb3PointAngularDimension::m_arcPoint, 16, Is::OcsPoint>("arcPoint", Write::FilesUnlessDefault),
 };
 GCDB_FIELD_COUNT(GcDb3PointAngularDimension);
 
 const GcDbField GcDbDiametricDimension::kFields[] = {
     marker("AcDbDiametricDimension"),
-    field<&GcDbDiametricDimension::m_chord>(15, "chordPoint", Is::WcsPoint),
-    field<&GcDbDiametricDimension::m_leaderLength>(40, "leaderLength", Is::Length),
+    pointRow<&GcDbDiametricDimension::m_chord, 15, Is::WcsPoint>("chordPoint"),
+    realRow<&GcDbDiametricDimension::m_leaderLength, 40, Is::Length>("leaderLength"),
 };
 GCDB_FIELD_COUNT(GcDbDiametricDimension);
 
 const GcDbField GcDbRadialDimension::kFields[] = {
     marker("AcDbRadialDimension"),
-    field<&GcDbRadialDimension::m_chord>(15, "chordPoint", Is::WcsPoint),
-    field<&GcDbRadialDimension::m_leaderLength>(40, "leaderLength", Is::Length),
+    pointRow<&GcDbRadialDimension::m_chord, 15, Is::WcsPoint>("chordPoint"),
+    realRow<&GcDbRadialDimension::m_leaderLength, 40, Is::Length>("leaderLength"),
 };
 GCDB_FIELD_COUNT(GcDbRadialDimension);
 
 const GcDbField GcDbOrdinateDimension::kFields[] = {
     marker("AcDbOrdinateDimension"),
-    field<&GcDbOrdinateDimension::m_feature>(13, "featurePoint", Is::WcsPoint),
-    field<&GcDbOrdinateDimension::m_leaderEnd>(14, "leaderEnd", Is::WcsPoint),
+    pointRow<&GcDbOrdinateDimension::m_feature, 13, Is::WcsPoint>("featurePoint"),
+    pointRow<&GcDbOrdinateDimension::m_leaderEnd, 14, Is::WcsPoint>("leaderEnd"),
 };
 GCDB_FIELD_COUNT(GcDbOrdinateDimension);
 
 const GcDbField GcDbArcDimension::kFields[] = {
     marker("AcDbArcDimension"),
-    field<&GcDbArcDimension::m_first>(13, "firstPoint", Is::WcsPoint),
-    field<&GcDbArcDimension::m_second>(14, "secondPoint", Is::WcsPoint),
-    field<&GcDbArcDimension::m_center>(15, "center", Is::WcsPoint),
-    field<&GcDbArcDimension::m_isPartial>(70, "isPartial", Is::Plain),
-    field<&GcDbArcDimension::m_startParam>(40, "startParam", Is::Plain),
-    field<&GcDbArcDimension::m_endParam>(41, "endParam", Is::Plain),
-    field<&GcDbArcDimension::m_hasLeader>(71, "hasLeader", Is::Plain),
-    field<&GcDbArcDimension::m_leader1>(16, "leaderPoint1", Is::WcsPoint),
-    field<&GcDbArcDimension::m_leader2>(17, "leaderPoint2", Is::WcsPoint),
+    pointRow<&GcDbArcDimension::m_first, 13, Is::WcsPoint>("firstPoint"),
+    pointRow<&GcDbArcDimension::m_second, 14, Is::WcsPoint>("secondPoint"),
+    pointRow<&GcDbArcDimension::m_center, 15, Is::WcsPoint>("center"),
+    integerRow<&GcDbArcDimension::m_isPartial, 70>("isPartial"),
+    realRow<&GcDbArcDimension::m_startParam, 40>("startParam"),
+    realRow<&GcDbArcDimension::m_endParam, 41>("endParam"),
+    integerRow<&GcDbArcDimension::m_hasLeader, 71>("hasLeader"),
+    pointRow<&GcDbArcDimension::m_leader1, 16, Is::WcsPoint>("leaderPoint1"),
+    pointRow<&GcDbArcDimension::m_leader2, 17, Is::WcsPoint>("leaderPoint2"),
 };
 GCDB_FIELD_COUNT(GcDbArcDimension);
 
 const GcDbField GcDbRadialDimensionLarge::kFields[] = {
     marker("AcDbRadialDimensionLarge"),
-    field<&GcDbRadialDimensionLarge::m_jog>(13, "jogPoint", Is::WcsPoint),
-    field<&GcDbRadialDimensionLarge::m_overrideCenter>(14, "overrideCenter", Is::WcsPoint),
-    field<&GcDbRadialDimensionLarge::m_chord>(15, "chordPoint", Is::WcsPoint),
-    field<&GcDbRadialDimensionLarge::m_jogAngleRad>(40, "jogAngle", Is::Plain),
+    pointRow<&GcDbRadialDimensionLarge::m_jog, 13, Is::WcsPoint>("jogPoint"),
+    pointRow<&GcDbRadialDimensionLarge::m_overrideCenter, 14, Is::WcsPoint>("overrideCenter"),
+    pointRow<&GcDbRadialDimensionLarge::m_chord, 15, Is::WcsPoint>("chordPoint"),
+    realRow<&GcDbRadialDimensionLarge::m_jogAngleRad, 40>("jogAngle"),
 };
 GCDB_FIELD_COUNT(GcDbRadialDimensionLarge);
 
